When a game header is too short for its TILEINFO or TILEINFOM planes, the error gives only a byte count and an offset. It should also say which plane is missing and how many were expected, so that a wrong count or size is easy to spot.

GameHeader::Parse reads the TILEINFO planes and then the TILEINFOM planes with two loops that differ only in their count, size and destination. Each loop calls in.bytesAt(at, ...), which does its own bounds check but passes no description to it. A short file therefore does raise a FormatError, but the text has only numbers. The file stores no plane counts, so the caller supplies both the counts and the sizes. The reader of the message has to work back from the offset to learn which plane ran out.

Take two TILEINFO planes of 100 tiles and a file of 550 bytes. The planes start at 402 and 502, so the second one does not fit. Today the message, after the file name, is "file too short (needs 100 bytes at offset 502, file has 550)". I want "file too short for TILEINFO plane 2 of 2 (needs 100 bytes at offset 502, file has 550)". With one TILEINFOM plane of 100 tiles after them and a file of 650 bytes, the text should name "TILEINFOM plane 1 of 1" at offset 602.

ByteReader::require already accepts a description and puts it into this message, so calling it before bytesAt is enough, and the exception type and the numbers stay the same. A single check of the total size before the loops would be shorter, but it could not say which plane is cut off. Including the count in the text matters because a wrong count from the caller is as likely a cause as a truncated file. Both loops need the same description, so I prefer one shared helper that advances the offset by reference. The TILEINFOM planes then still start where the TILEINFO planes end.

Headers that are long enough parse as before, and a count of zero still reads nothing. A plane size of zero still gives empty planes. A test should cut the file inside a plane of each group and check the group name, the plane number and the count in the message. It should also check that a complete header gives the same planes in the same order.

@@ -37,6 +37,17 @@
     d.length[i] = in.u16At(at + 44 + 2 * i);
     auto name = in.bytesAt(at + 64 + 8 * i, 8);
     std::copy(name.begin(), name.end(), d.name[i].begin());
+  }
+}
+
+// Reads `count` planes of `size` bytes each, stored back to back from `at`, and leaves `at` behind
+// the last one. The error for a short file names the plane that does not fit.
+void ParsePlanes(const kit::ByteReader& in, std::size_t& at, int count, std::size_t size,
+                 std::vector<kit::Bytes>& planes, const char* what) {
+  for (int i = 0; i < count; ++i, at += size) {
+    in.require(at, size, std::string(what) + " plane " + std::to_string(i + 1) + " of " + std::to_string(count));
+    auto b = in.bytesAt(at, size);
+    planes.emplace_back(b.begin(), b.end());
   }
 }
 
@@ -131,14 +142,8 @@
   h.rlewTag = in.u16At(0);
   for (std::size_t i = 0; i < kMapSlots; ++i) h.mapOffset[i] = in.s32At(2 + 4 * i);
   std::size_t at = kOffsetsSize;
-  for (int i = 0; i < tileInfoPlanes; ++i, at += tiles) {
-    auto b = in.bytesAt(at, tiles);
-    h.tileInfo.emplace_back(b.begin(), b.end());
-  }
-  for (int i = 0; i < tileInfoMPlanes; ++i, at += maskedTiles) {
-    auto b = in.bytesAt(at, maskedTiles);
-    h.tileInfoM.emplace_back(b.begin(), b.end());
-  }
+  ParsePlanes(in, at, tileInfoPlanes, tiles, h.tileInfo, "TILEINFO");
+  ParsePlanes(in, at, tileInfoMPlanes, maskedTiles, h.tileInfoM, "TILEINFOM");
   return h;
 }
 
